The tests for the dialect layer check its shared parts only loosely. The record builder test calls the last MakeColumn argument CaseInsensitive, although it is AutoIncrement, and it would miss swapped flags or swapped foreign key names. Criterion accessors and child order go unchecked. The SQL text helpers that the backends share, the refusal to borrow a connection of the wrong kind, ListTables, CreateIndexSQL, AdaptTableSpec and negative paging values need direct checks as well. Please cover these cases against the current behaviour and correct the misleading comment, so that a mistake in shared code shows up here rather than in one backend.

I start with the record builder test, because its comment is wrong. It says that the last two arguments of MakeColumn become Unique and CaseInsensitive. The declaration in dbapi_dialect.h ends with APrimaryKey, AUnique and AAutoIncrement, so the final false in the call is AutoIncrement. CaseInsensitive has no parameter at all and simply keeps its default of false.

The wrong comment goes together with a weak check. The call passes false, true, false for the three flags, so PrimaryKey and AutoIncrement receive the same value. If MakeColumn stored APrimaryKey in AutoIncrement and AAutoIncrement in PrimaryKey, both fields would still be false and the test would still pass. The check that CaseInsensitive is false says nothing about the last argument either.

The simplest remedy is to set one flag at a time. With the values true, false, false, the column must have PrimaryKey true and the other two false. A MakeColumn that swapped PrimaryKey and AutoIncrement would then fail on two checks at once, whereas the present call with false, true, false cannot tell the difference. Three such rows cover each flag alone, and the original call stays because it also covers the length, the default expression and Nullable.

The other builders have the same kind of gap. MakeFK("users", "id", doaCascade) is checked only for OnDelete, so a builder that put "users" into RefColumn and "id" into RefTable would pass today. With the new checks, RefTable must be "users" and RefColumn must be "id". I also check the name of the index, the columns of the unique constraint, the column of the order record, and the defaults of the optional arguments: a non-unique index, doaNoAction and dodAsc.

For criteria, the present code proves only that child 0 of the compound is some TDBACompareCriterion. It does not show that the child is the one that was moved in. I keep the cast and make its null check fatal, because the lines after it dereference the pointer. Then I check the column "a", the operator dcoEq and the value 5.

A second child makes the order visible. Order matters because placeholders are numbered as the tree is walked, so a compound that reordered its children would change the rendered SQL. Child is implemented with at(), so index 2 of a compound with two children throws std::out_of_range, and I pin that too. I add the borrowed constructor with a null pointer as well, since its declaration says that nullptr means no value.

Borrowing has two reasons for refusal, and DBACheckBorrowed documents a message for both. The nil message is worth checking with another backend's unit name, because that proves that the prefix comes from the argument. The wrong-kind message can be tested without any server: the fixture's SQLite connection is offered where a PostgreSQL one is expected. The helper should then throw with the text "dbapi_postgres: CreateFromConnection: not a PostgreSQL connection". The header gives the text but does not name the exception type. I expect sql::SqlError, which is probably what both refusals use.

The text helpers deserve direct tests because the SQLite dialect cannot exercise all their arguments. DBAUpdateSets takes the text before and after the new value, and a form such as VALUES("name") needs both. For the columns id, name and score with the key id, the result must be "name" = VALUES("name"), "score" = VALUES("score"), with the names in double quotes. When the only column is also the key, the result is empty.

DBAQuoteName has two features to pin: doubling the chosen quote character, and folding to lower case when asked. The folding covers ASCII letters only, so "ÄB" must become "Äb" inside its quotes. I use the same idea for DBASameName, where "Users" equals "uSERS" but "É" does not equal "é". Both rules are easy to break by switching to a locale-aware conversion.

I considered connecting to the other backends to test these helpers. That would need running servers, while the helpers take an IDBADialect or plain strings and give their whole result as a return value. Calling them directly is cheaper and points straight at the function that is wrong. For the same reason I compare the mapped backends with each other and not with enumerator names: only the SQLite kind is named in the headers I rely on, and distinctness is what matters. An unknown value must map to SQLite, as dbapi_consts.h states.

ListTables promises table names ordered by name. Creating beta before alpha makes creation order differ from name order, so the expected result alpha, beta really tests the ordering. An index on one of the tables shows that other schema objects are left out. I avoid AUTOINCREMENT in this test, because it makes SQLite add an internal table and the interface does not say whether that one is listed.

For CreateIndexSQL I execute the statement and do not compare its text. The header promises a statement that ensures an index, and the exact wording belongs to the builder behind it. The index columns are given as b, a, the reverse of the table's order, and pragma_index_info must return them in that order. A unique index must refuse a second row (1, 'x') while accepting (2, 'x') and (1, 'y'), which also shows that both columns are part of the key. A non-unique index on column a alone must not get in the way of those rows.

AdaptTableSpec is declared to do nothing by default, and the SQLite dialect does not override it. The test uses the two shapes that the interface mentions as needing a change on MariaDB: an integer foreign key column and a unique text column. Both must come back with their types, lengths and flags unchanged, and the index must keep its columns.

The paging test covers zero but no negative number, although the interface says that values of zero or less mean none. With LimitOffsetClause(10, -5) the answer must be " LIMIT 10", and with (-1, 20) it must be " LIMIT -1 OFFSET 20", the same as for a limit of 0. I pass -7 as well, because -1 is also the number that SQLite itself writes, and a clause that merely copied the argument would look right for -1. A limit above 32 bits guards the width of the parameters.

These are all additions or stricter forms of existing checks, and the existing expectations in these places remain. Only tests change, so nothing in the library behaves differently. What I want each case to pin is a documented promise from the headers, so that a later refactoring of the shared code fails close to its cause.

@@ -64,9 +64,10 @@
 }
 
 TEST(DbaRecords, BuildersFillTheRecords) {
-  // The checks fix which positional flag lands in which field. The first false becomes Nullable,
-  // and the last two arguments become Unique (true) and CaseInsensitive (false). The foreign key
-  // starts empty with OnDelete set to doaNoAction.
+  // The checks fix which positional argument lands in which field. The first false becomes
+  // Nullable, and the last three arguments are PrimaryKey, Unique and AutoIncrement.
+  // CaseInsensitive has no argument and stays false. The foreign key starts empty with OnDelete
+  // set to doaNoAction.
   auto c = MakeColumn("name", dctVarchar, 64, false, "'x'", false, true, false);
   EXPECT_EQ(c.Name, "name");
   EXPECT_EQ(c.ColType, dctVarchar);
@@ -77,12 +78,33 @@
   EXPECT_FALSE(c.CaseInsensitive);
   EXPECT_TRUE(c.ForeignKey.RefTable.empty());
   EXPECT_EQ(c.ForeignKey.OnDelete, doaNoAction);
+  // One flag set at a time, so that two swapped flags cannot hide behind equal values.
+  struct Flags {
+    bool pk, unique, auto_inc;
+  } flags[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& f : flags) {
+    const auto col = MakeColumn("id", dctBigInt, 0, true, "", f.pk, f.unique, f.auto_inc);
+    EXPECT_EQ(col.PrimaryKey, f.pk);
+    EXPECT_EQ(col.Unique, f.unique);
+    EXPECT_EQ(col.AutoIncrement, f.auto_inc);
+    EXPECT_FALSE(col.CaseInsensitive);
+  }
   auto i = MakeIndex("ix", {"a", "b"}, true);
+  EXPECT_EQ(i.Name, "ix");
   EXPECT_EQ(i.Columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(i.Unique);
-  EXPECT_EQ(MakeUnique("u", {"a"}).Name, "u");
-  EXPECT_EQ(MakeFK("users", "id", doaCascade).OnDelete, doaCascade);
+  EXPECT_FALSE(MakeIndex("ix", {"a"}).Unique);
+  const auto u = MakeUnique("u", {"a", "b"});
+  EXPECT_EQ(u.Name, "u");
+  EXPECT_EQ(u.Columns, (std::vector<std::string>{"a", "b"}));
+  const auto fk = MakeFK("users", "id", doaCascade);
+  EXPECT_EQ(fk.RefTable, "users");
+  EXPECT_EQ(fk.RefColumn, "id");
+  EXPECT_EQ(fk.OnDelete, doaCascade);
+  EXPECT_EQ(MakeFK("users", "id").OnDelete, doaNoAction);
+  EXPECT_EQ(MakeOrder("a", dodDesc).Column, "a");
   EXPECT_EQ(MakeOrder("a", dodDesc).Direction, dodDesc);
+  EXPECT_EQ(MakeOrder("a").Direction, dodAsc);
 }
 
 TEST(DbaCriteria, OwnershipAndChildren) {
@@ -102,7 +124,26 @@
   EXPECT_EQ(comp.ChildCount(), 0u);
   comp.Add(std::move(c));
   EXPECT_EQ(comp.ChildCount(), 1u);
-  EXPECT_NE(dynamic_cast<const TDBACompareCriterion*>(comp.Child(0)), nullptr);
+  // The child is the criterion that was moved in, with its column, operator and value.
+  const auto* first = dynamic_cast<const TDBACompareCriterion*>(comp.Child(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Column(), "a");
+  EXPECT_EQ(first->Op(), dcoEq);
+  ASSERT_NE(first->Value(), nullptr);
+  EXPECT_EQ(*first->Value(), TJSON(5));
+  // Children keep the order in which they were added, and an index past the end throws.
+  comp.Add(IsNotNull("b"));
+  ASSERT_EQ(comp.ChildCount(), 2u);
+  const auto* second = dynamic_cast<const TDBACompareCriterion*>(comp.Child(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Column(), "b");
+  EXPECT_EQ(second->Op(), dcoIsNotNull);
+  EXPECT_THROW(comp.Child(2), std::out_of_range);
+  EXPECT_EQ(comp.BoolOp(), dboOr);
+  // A borrowed null pointer means no value.
+  TDBACompareCriterion none("c", dcoEq, static_cast<const TJSON*>(nullptr));
+  EXPECT_FALSE(none.OwnsValue());
+  EXPECT_EQ(none.Value(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +593,25 @@
   }
 }
 
+TEST_F(SqliteDialect, BorrowingRefusesTheWrongKindOfConnection) {
+  // The check shared by the backends: a connection of the right kind passes, and a refusal names
+  // the unit that was asked to borrow. The fixture's SQLite connection stands in for the wrong
+  // kind, so no server is needed.
+  EXPECT_NO_THROW(DBACheckBorrowed(d_->Connection(), sql::Backend::SQLite, "dbapi_sqlite", "a SQLite"));
+  try {
+    DBACheckBorrowed(d_->Connection(), DBAToSqlBackend(dbPostgres), "dbapi_postgres", "a PostgreSQL");
+    ADD_FAILURE() << "a SQLite connection was accepted";
+  } catch (const sql::SqlError& e) {
+    EXPECT_STREQ(e.what(), "dbapi_postgres: CreateFromConnection: not a PostgreSQL connection");
+  }
+  try {
+    DBACheckBorrowed(nullptr, DBAToSqlBackend(dbMariaDB), "dbapi_mariadb", "a MariaDB");
+    ADD_FAILURE() << "a null connection was accepted";
+  } catch (const sql::SqlError& e) {
+    EXPECT_STREQ(e.what(), "dbapi_mariadb: CreateFromConnection: AConn is nil");
+  }
+}
+
 TEST_F(SqliteDialect, BorrowedConnectionIsNeverCommittedOrClosed) {
   d_->ExecSQL("CREATE TABLE t (a INTEGER)", {});
   sql::ConnectOptions o;
@@ -645,6 +705,39 @@
             "INSERT INTO \"t\" (\"a\", \"b\") VALUES (:p1, :p2) ON CONFLICT (\"a\", \"b\") DO NOTHING");
 }
 
+TEST_F(SqliteDialect, SharedStatementPieces) {
+  // The pieces from which every backend builds its statements. The names are quoted by the dialect
+  // passed in, here with double quotes.
+  EXPECT_EQ(DBAPlaceholders(1), ":p1");
+  EXPECT_EQ(DBAPlaceholders(3), ":p1, :p2, :p3");
+  EXPECT_EQ(DBAJoinQuoted(*d_, {"a", "b\"c"}), "\"a\", \"b\"\"c\"");
+  EXPECT_EQ(DBAInsertStmt(*d_, "INSERT IGNORE INTO", "t", {"a", "b"}),
+            "INSERT IGNORE INTO \"t\" (\"a\", \"b\") VALUES (:p1, :p2)");
+  // The new value is wrapped on both sides, and key columns are left out of the list.
+  EXPECT_EQ(DBAUpdateSets(*d_, {"id", "name", "score"}, {"id"}, "VALUES(", ")"),
+            "\"name\" = VALUES(\"name\"), \"score\" = VALUES(\"score\")");
+  EXPECT_EQ(DBAUpdateSets(*d_, {"id"}, {"id"}, "VALUES(", ")"), "");
+  EXPECT_EQ(DBAColumnInfo("id", "INTEGER", false, TJSON(), true),
+            TJSON::parse(R"({"name":"id","type":"INTEGER","nullable":false,"default":null,"is_pk":true})"));
+}
+
+TEST(DbaHelpers, NamesAndBackends) {
+  // Only the chosen quote character is doubled. Folding and comparison touch ASCII letters only.
+  EXPECT_EQ(DBAQuoteName("a`b\"c", '`'), "`a``b\"c`");
+  EXPECT_EQ(DBAQuoteName("MixedCase", '"'), "\"MixedCase\"");
+  EXPECT_EQ(DBAQuoteName("Mixed\"Case", '"', true), "\"mixed\"\"case\"");
+  EXPECT_EQ(DBAQuoteName("ÄB", '"', true), "\"Äb\"");
+  EXPECT_TRUE(DBASameName("Users", "uSERS"));
+  EXPECT_FALSE(DBASameName("user", "users"));
+  EXPECT_FALSE(DBASameName("É", "é"));
+  // Each backend has a kind of its own, and an unknown value counts as SQLite.
+  EXPECT_TRUE(DBAToSqlBackend(dbSQLite) == sql::Backend::SQLite);
+  EXPECT_TRUE(DBAToSqlBackend(dbMariaDB) != sql::Backend::SQLite);
+  EXPECT_TRUE(DBAToSqlBackend(dbPostgres) != sql::Backend::SQLite);
+  EXPECT_TRUE(DBAToSqlBackend(dbMariaDB) != DBAToSqlBackend(dbPostgres));
+  EXPECT_TRUE(DBAToSqlBackend(static_cast<TDBABackend>(9)) == sql::Backend::SQLite);
+}
+
 TEST_F(SqliteDialect, UpsertKeepsTheRowAndItsChildren) {
   // Parent has an AUTOINCREMENT id, a unique code and a note with a default. Child rows cascade on
   // delete, so any upsert that deletes the parent row would also remove its child.
@@ -723,6 +816,52 @@
   EXPECT_EQ(d_->GetColumns("a\"b"), TJSON::array());
 }
 
+TEST_F(SqliteDialect, ListTablesIsOrderedByName) {
+  // The tables are created out of order, so the result shows the ordering. The index is not a
+  // table and must not appear.
+  EXPECT_TRUE(d_->ListTables().empty());
+  d_->ExecSQL("CREATE TABLE beta (a INTEGER)", {});
+  d_->ExecSQL("CREATE TABLE alpha (a INTEGER)", {});
+  d_->ExecSQL("CREATE INDEX aa_index ON beta (a)", {});
+  EXPECT_EQ(d_->ListTables(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(SqliteDialect, CreateIndexSqlMakesTheDeclaredIndex) {
+  // The statements are run rather than compared as text. The unique index names its columns in the
+  // reverse of the table's order, which must be kept.
+  d_->ExecSQL("CREATE TABLE t (a INTEGER, b TEXT)", {});
+  d_->ExecSQL(d_->CreateIndexSQL("t", MakeIndex("ix_a", {"a"})), {});
+  d_->ExecSQL(d_->CreateIndexSQL("t", MakeIndex("ux_ba", {"b", "a"}, true)), {});
+  EXPECT_EQ(d_->QuerySQL("SELECT name FROM pragma_index_info('ux_ba') ORDER BY seqno", {}),
+            TJSON::parse(R"([{"name":"b"},{"name":"a"}])"));
+  d_->ExecSQL("INSERT INTO t VALUES (1, 'x')", {});
+  d_->ExecSQL("INSERT INTO t VALUES (2, 'x')", {});
+  d_->ExecSQL("INSERT INTO t VALUES (1, 'y')", {});  // the index on a alone is not unique
+  EXPECT_THROW(d_->ExecSQL("INSERT INTO t VALUES (1, 'x')", {}), sql::SqlError);
+  EXPECT_EQ(CountElsewhere("t"), 3);
+}
+
+TEST_F(SqliteDialect, AdaptTableSpecChangesNothing) {
+  // An integer foreign key and a unique text column are what other servers need fitted. SQLite
+  // takes both as declared.
+  TDBATableSpec spec;
+  spec.Name = "child";
+  spec.Columns.push_back(MakeColumn("pid", dctInteger));
+  spec.Columns.back().ForeignKey = MakeFK("parent", "id", doaCascade);
+  spec.Columns.push_back(MakeColumn("code", dctText, 0, false, "", false, true));
+  spec.Indexes.push_back(MakeIndex("ix_pid", {"pid"}));
+  d_->AdaptTableSpec(spec);
+  EXPECT_EQ(spec.Name, "child");
+  ASSERT_EQ(spec.Columns.size(), 2u);
+  EXPECT_EQ(spec.Columns[0].ColType, dctInteger);
+  EXPECT_EQ(spec.Columns[0].ForeignKey.RefTable, "parent");
+  EXPECT_EQ(spec.Columns[1].ColType, dctText);
+  EXPECT_EQ(spec.Columns[1].Length, 0);
+  EXPECT_TRUE(spec.Columns[1].Unique);
+  ASSERT_EQ(spec.Indexes.size(), 1u);
+  EXPECT_EQ(spec.Indexes[0].Columns, (std::vector<std::string>{"pid"}));
+}
+
 TEST_F(SqliteDialect, LimitOffsetForms) {
   // A limit of 0 means no limit. With an offset, SQLite writes LIMIT -1 so that OFFSET has a LIMIT
   // to follow, while the base class writes a bare OFFSET. With both values 0 nothing is written.
@@ -730,6 +869,12 @@
   EXPECT_EQ(d_->LimitOffsetClause(10, 20), " LIMIT 10 OFFSET 20");
   EXPECT_EQ(d_->LimitOffsetClause(0, 20), " LIMIT -1 OFFSET 20");
   EXPECT_EQ(d_->LimitOffsetClause(0, 0), "");
+  // Negative values mean none, just as 0 does, and are never copied into the clause.
+  EXPECT_EQ(d_->LimitOffsetClause(10, -5), " LIMIT 10");
+  EXPECT_EQ(d_->LimitOffsetClause(-1, 20), " LIMIT -1 OFFSET 20");
+  EXPECT_EQ(d_->LimitOffsetClause(-7, 20), " LIMIT -1 OFFSET 20");
+  EXPECT_EQ(d_->LimitOffsetClause(-7, -5), "");
+  EXPECT_EQ(d_->LimitOffsetClause(std::int64_t{1} << 32, 0), " LIMIT 4294967296");  // not cut to 32 bits
   EXPECT_EQ(d_->TDBADialectBase::LimitOffsetClause(0, 20), " OFFSET 20");  // standard form (PostgreSQL)
 }
 
